The quiz road test is hard to follow at its two most important points. The search for the line that holds the right answer sits inside the wait condition of the question loop, so polling, comparing and remembering the result are tangled together. The checks on the stored score then spell out the same score file and table query six times, which hides the values that matter. Make the test read as the child's way through the quiz, followed by the expected score row. It must still wait for, click and check exactly what it does today.

The road test drives a quiz of ten questions and then reads the score row back. In the question loop, the lambda given to road::WaitUntil does three jobs. It checks that LabelQN shows the current number, it looks up the bank's answers for the text of LabelQ, and it walks Answer1 to Answer4 until one of them matches. The match leaves the lambda through the captured variable right, which also serves as a loop condition (!right) and as the return value. A reader has to work out that right is still null on each poll before the loop makes sense.

The second awkward spot is the end of the test. Six calls to QueryValue name SQScores.rsd and select from Scores, and they differ only in the selected expression: COUNT(*) twice, then StudentName, StudentScore, ModuleName and ScoreDate. The repetition makes the lines long enough that two of the expected values wrap onto a line of their own. A change to the file or table name would also have to be made in each of those calls.

Both pieces belong in the SumquestRoad fixture, beside AnswersTo, which already wraps the bank query in the same way. RightLine takes the question number and returns the matching widget, or nullptr while that question or a matching line is not on screen. Stored takes the selected expression and returns the QVariant from QueryValue, so each check keeps its own toInt or toString. I leave road::WaitUntil and the other shared helpers alone, because the LabelQN, LabelQ and Answer1 to Answer4 names belong to the quiz window and not to every program's road.

One alternative is to read the whole score row once into a structure and compare it as a unit. That would save a few queries, but a failing check would no longer point at a single column as plainly as separate EXPECT_EQ lines do. Another is to have RightLine do the waiting itself. I prefer to keep the wait in the test, because the 20000 ms limit and the failure message with the question number and text are part of what the road says.

Take question 4 while LabelQN still shows "3". Under the present lines the lambda returns false and right stays null; under the new ones RightLine(4) returns nullptr and the condition is false, so the clock advances either way. Now let LabelQN show "4", let AnswersTo give a list holding "1000", and let Answer2 be visible with five leading characters followed by "1000". The present loop stores the Answer2 widget in right at k = 2 and stops because !right fails. The new loop returns that same widget at k = 2, the lambda assigns it to right, and the click lands on it. For the score, Stored("StudentScore") builds "SELECT StudentScore FROM Scores", which is the text written out today, and the check still expects 100.

Some details have to survive. The first visible match in the order 1 to 4 must win, and the early return ensures that. The mid(5) that drops the leading characters of an answer line stays as it is. The QFile::exists guard also stays in front of the count in the final wait: the score file is created on first use, so it can be absent on the first polls, and the guard keeps the query from running against a missing file. The 10000 ms limit is unchanged.

No new case is needed, since this test is itself the check and it keeps every assertion with the same expected value: one row, "Ada", 100, "Grams and Kilograms" and "2026-12-17 09:30:00". The one visible difference is in a failure report, where the expression printed by the test library becomes, for example, Stored("StudentName").toString() instead of the full query. That still names the column at fault, and the fixture says which file it comes from.

@@ -10,6 +10,11 @@
 namespace {
 class SumquestRoad : public SumquestTest {
  protected:
+  // What the stored scores give for a column, or for an aggregate such as COUNT(*).
+  QVariant Stored(const QString& what) const {
+    return QueryValue(File("SQScores.rsd"), "SELECT " + what + " FROM Scores");
+  }
+
   // The right answers the bank holds for a question's text.
   QStringList AnswersTo(const QString& question) {
     fw::Database db(File("SQDB7.rsd"));
@@ -18,6 +23,18 @@
     auto rs = db.SQLSelect("SELECT Answer FROM Basic WHERE MName = ?", {question});
     for (; rs && !rs->EOF_(); rs->MoveNext()) out << rs->Column("Answer").StringValue();
     return out;
+  }
+
+  // The line that holds the right answer to question `number`, or nullptr while that
+  // question or such a line is not on screen.
+  QWidget* RightLine(int number) {
+    if (road::TextOf("LabelQN") != QString::number(number)) return nullptr;
+    const QStringList answers = AnswersTo(road::TextOf("LabelQ"));
+    for (int k = 1; k <= 4; ++k) {
+      const QString line = QString("Answer%1").arg(k);
+      if (road::Shown(line) && answers.contains(road::TextOf(line).mid(5))) return road::Shown(line);
+    }
+    return nullptr;
   }
 };
 }  // namespace
@@ -32,34 +49,18 @@
 
   for (int q = 1; q <= 10; ++q) {
     QWidget* right = nullptr;
-    ASSERT_TRUE(road::WaitUntil(
-        [&] {
-          if (road::TextOf("LabelQN") != QString::number(q)) return false;
-          const QStringList answers = AnswersTo(road::TextOf("LabelQ"));
-          for (int k = 1; k <= 4 && !right; ++k) {
-            const QString line = QString("Answer%1").arg(k);
-            if (road::Shown(line) && answers.contains(road::TextOf(line).mid(5))) right = road::Shown(line);
-          }
-          return right != nullptr;
-        },
-        20000))
+    ASSERT_TRUE(road::WaitUntil([&] { return (right = RightLine(q)) != nullptr; }, 20000))
         << "question " << q << ": " << road::TextOf("LabelQ").toStdString();
     fw::testing::Click(right);
   }
 
   ASSERT_TRUE(road::WaitUntil(
-      [&] {
-        return QFile::exists(File("SQScores.rsd")) &&
-               QueryValue(File("SQScores.rsd"), "SELECT COUNT(*) FROM Scores").toInt() > 0;
-      },
-      10000));
-  EXPECT_EQ(QueryValue(File("SQScores.rsd"), "SELECT COUNT(*) FROM Scores").toInt(), 1);
-  EXPECT_EQ(QueryValue(File("SQScores.rsd"), "SELECT StudentName FROM Scores").toString(), "Ada");
-  EXPECT_EQ(QueryValue(File("SQScores.rsd"), "SELECT StudentScore FROM Scores").toInt(), 100);
-  EXPECT_EQ(QueryValue(File("SQScores.rsd"), "SELECT ModuleName FROM Scores").toString(),
-            "Grams and Kilograms");
-  EXPECT_EQ(QueryValue(File("SQScores.rsd"), "SELECT ScoreDate FROM Scores").toString(),
-            "2026-12-17 09:30:00");
+      [&] { return QFile::exists(File("SQScores.rsd")) && Stored("COUNT(*)").toInt() > 0; }, 10000));
+  EXPECT_EQ(Stored("COUNT(*)").toInt(), 1);
+  EXPECT_EQ(Stored("StudentName").toString(), "Ada");
+  EXPECT_EQ(Stored("StudentScore").toInt(), 100);
+  EXPECT_EQ(Stored("ModuleName").toString(), "Grams and Kilograms");
+  EXPECT_EQ(Stored("ScoreDate").toString(), "2026-12-17 09:30:00");
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
   EXPECT_FALSE(Quit());
 }
